The tests that paste text into a value edit fail as soon as another program holds the clipboard at the moment they want it, although such a hold usually lasts only an instant. When the paste cannot be prepared, the test still carries on with the old text in the field and reports wrong texts, values and caret positions that have nothing to do with the edit. The paste should tolerate a clipboard that is briefly busy. If the text really cannot be put there, the test should stop at that point with a message saying so, leaving the clipboard closed and no memory behind.

PasteAtSel calls OpenClipboard exactly once, inside ASSERT_TRUE. The clipboard is shared by the whole desktop session, and OpenClipboard fails while a window of another program has it open. A clipboard manager or a remote session can hold it for a few milliseconds after any copy. A single attempt therefore makes the outcome depend on what else runs on the machine, and that is not what these tests are about.

The second half of the problem is how the failure travels. A fatal assertion in a helper returns only from that helper. Paste and the test bodies call it as an ordinary statement, so they go on after the failure. WM_PASTE is never sent, the field keeps its previous text, and the checks that follow compare that text with the pasted one.

The caret check shows this well. The field holds "495" with the caret at 2, and "x8y" is pasted, which should give "4985" with the caret at 3. If the clipboard is busy now, the helper fails, the text stays "495", the caret stays at 2, and two more failures appear that look like a filtering bug in the edit. With the new code, a hold of 50 milliseconds is waited out and the result is "4985" and 3. A hold that outlasts the wait gives a failure naming "x8y", and the test ends before either comparison.

For the waiting I use PumpUntil, which the window test support already provides. It keeps processing messages while it waits and stretches its limit, by default about 2000 milliseconds, by the machine's wait factor. A loop with Sleep would need its own limit and would leave the dialog's messages unprocessed in the meantime. A longer Pump before the single attempt would slow down every paste and still guarantee nothing. The condition is simply OpenClipboard for the dialog's window. Opening it again for the same window is harmless, so it does not matter if the condition is evaluated once more after it has succeeded.

The steps after the opening need care too. At present the results of GlobalAlloc, GlobalLock, EmptyClipboard and SetClipboardData are all ignored. A null pointer from GlobalLock would go straight into memcpy with the clipboard still open, and a refused SetClipboardData would leak the block and then paste whatever the clipboard holds. I move this work into a small function, PutOnClipboard, that returns whether the text is there. It fills the memory before it touches the clipboard, so the clipboard is open only for the two calls that need it, and CloseClipboard follows them whatever they return.

Ownership of the block decides the cleanup. After a successful SetClipboardData the system owns the memory and the test must not free it. In every other case, including a clipboard that never became free, the block still belongs to the test and GlobalFree is right. One flag, bSet, expresses both this and the return value. PasteAtSel then asserts on it with a message that contains the text, and sends WM_PASTE only when the text is in place.

To stop the tests themselves I wrap the three calls from test bodies in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the helper and returns from the test. Paste needs no wrapper of its own, because the paste is the last thing it does and its caller sees the failure anyway. Turning the helpers into functions that return bool would also work, but it would lose the message at the place where the clipboard refused. In the two table loops the call stands in an if/else, so I add braces there to keep the macro's own branches clearly apart from the loop's.

No expected value changes, and the typed cases still go through Retype as before. One small window remains: another program could open the clipboard between CloseClipboard and the edit's own handling of WM_PASTE. The text comparison after each paste still catches that, so I leave it alone. No new test is needed, since the paste cases already exercise the normal path, and a deliberately blocked clipboard would disturb the rest of the session.

@@ -42,17 +42,32 @@
     Pump(30);
 }
 
-// What the clipboard's paste into the edit does at its selection.
-void PasteAtSel(cValueDlg& dlg, int nId, const char* lpText)
-{
-    ASSERT_TRUE(OpenClipboard(dlg.m_hWnd));
-    EmptyClipboard();
+// Puts the text on the clipboard, waiting while another program holds it open; false when the
+// text did not get there. The clipboard is closed again either way.
+bool PutOnClipboard(HWND hWnd, const char* lpText)
+{
     const size_t n = std::strlen(lpText) + 1;
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(hMem), lpText, n);
-    GlobalUnlock(hMem);
-    SetClipboardData(CF_TEXT, hMem);
-    CloseClipboard();
+    void* lpMem = hMem ? GlobalLock(hMem) : nullptr;
+    if (lpMem) {
+        std::memcpy(lpMem, lpText, n);
+        GlobalUnlock(hMem);
+    }
+    bool bSet = false;
+    if (lpMem && PumpUntil([hWnd] { return OpenClipboard(hWnd) != FALSE; })) {
+        bSet = EmptyClipboard() && SetClipboardData(CF_TEXT, hMem) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the clipboard's only once it has taken it.
+    if (hMem && !bSet) GlobalFree(hMem);
+    return bSet;
+}
+
+// What the clipboard's paste into the edit does at its selection. Fails fatally when the text
+// cannot be put on the clipboard: call it (and Paste) in ASSERT_NO_FATAL_FAILURE.
+void PasteAtSel(cValueDlg& dlg, int nId, const char* lpText)
+{
+    ASSERT_TRUE(PutOnClipboard(dlg.m_hWnd, lpText)) << "the clipboard did not take \"" << lpText << "\"";
     SendMessageA(dlg.Item(nId), WM_PASTE, 0, 0);
     Pump(20);
 }
@@ -185,10 +200,11 @@
         const int32_t& nVar = c.nId == IDC_EV32 ? dlg.m_Rec.n32 : dlg.m_Rec.n32S;
         Focus(dlg, c.nId);
         ASSERT_EQ(GetFocus(), dlg.Item(c.nId));
-        if (c.bPaste)
-            Paste(dlg, c.nId, c.lpTyped);
-        else
+        if (c.bPaste) {
+            ASSERT_NO_FATAL_FAILURE(Paste(dlg, c.nId, c.lpTyped));
+        } else {
             dlg.Retype(c.nId, c.lpTyped);
+        }
         EXPECT_EQ(dlg.Text(c.nId), c.lpShown);
         ctrl.Read();
         EXPECT_EQ(nVar, c.nRead);
@@ -204,7 +220,7 @@
     dlg.Type(IDC_EV32, "9");
     EXPECT_EQ(dlg.Text(IDC_EV32), "495");
     EXPECT_EQ(Caret(dlg, IDC_EV32), 2u);
-    PasteAtSel(dlg, IDC_EV32, "x8y");
+    ASSERT_NO_FATAL_FAILURE(PasteAtSel(dlg, IDC_EV32, "x8y"));
     EXPECT_EQ(dlg.Text(IDC_EV32), "4985");
     EXPECT_EQ(Caret(dlg, IDC_EV32), 3u);
     // The framework saw value changes of the bound edit.
@@ -360,10 +376,11 @@
         auto& ctrl = dlg.m_vEditD[c.nId == IDC_EVD ? 0 : 1].m_Ctrl;
         const double& dVar = c.nId == IDC_EVD ? dlg.m_Rec.d : dlg.m_Rec.dN;
         Focus(dlg, c.nId);
-        if (c.bPaste)
-            Paste(dlg, c.nId, c.lpTyped);
-        else
+        if (c.bPaste) {
+            ASSERT_NO_FATAL_FAILURE(Paste(dlg, c.nId, c.lpTyped));
+        } else {
             dlg.Retype(c.nId, c.lpTyped);
+        }
         EXPECT_EQ(dlg.Text(c.nId), c.lpShown);
         ctrl.Read();
         EXPECT_EQ(dVar, c.dRead);
